The graph tests for add, for remove and setAmount, and for the table of fromText entries mostly check the number of routes and their amounts. A route that joins the wrong modules, or has its two ends swapped, can therefore pass. Because the route list is what editing and loading produce, these three tests should compare the whole route: source, destination and amount, in order. A failure should name the route that differs. The fromText table should also cover a valid entry that follows a bad one, and a route that runs backward from the output.

A route in Graph has three parts, from, to and amount, but the tests that edit the list or parse it look mainly at the last one. In the fromText table the expectation is a vector of floats, and the loop compares the list size and then graph.routes[i].amount. Nothing in that loop looks at from or to. The text "osc1:flt1" is expected to give one route at 0.34, and any single route at 0.34 satisfies that.

The add test has the same weakness. After each refused call it asserts one route with amount 0.5, and after the accepted backward route it reads only the amount of routes[1]. A version of add that stored filter1 and osc1 the wrong way round would still return true and still leave 0.34 at index 1. The message on that check says that backward routes are allowed, yet the direction itself is never verified.

The test for remove and setAmount goes a little further, because it checks from on both remaining routes after graph.remove (1). It does not check to, and the three routes are all added without an amount, so they all carry the same one. If a removal moved the modules of a route but left its amount behind, no check there could tell. After the setAmount calls only the amounts are read, so a call that disturbed an end would also pass.

I want one way to state a full list of expected routes and use it in these three tests. Graph::Route is already a plain struct with the right fields, so a vector of it serves as the expectation and no new type is needed. A helper in the anonymous namespace, hasRoutes, takes the graph and that vector and compares them position by position. Order matters here, because remove and setAmount take indices into the list.

The code suggests another way, which is to compare toText with a string. I decide against it for these tests. Text amounts are written with four decimals, so small differences in amount would disappear, and the fromText cases would then depend on the writer as well as on the reader. An error in the key table could cancel itself out if it affected both directions. Comparing against Graph::osc1 and Graph::filter1 keeps the parser tied to the module numbers.

I also consider a void helper with EXPECT_EQ on each field. Its failures would point at a line inside the helper, and the remove test makes four comparisons, so it would be hard to see which step broke. Returning testing::AssertionResult puts the failure on the calling line and still carries a description. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and stream its own message, as the NaN check does today.

The helper checks the sizes first, so it never indexes past either vector. It then stops at the first route that differs and reports both versions. Reporting only the first is enough, because one lost route near the front would make most later positions differ too. The comparison goes through std::tie, which needs the tuple header, and it is exact for the amount. That matches the EXPECT_EQ already used in the fromText loop and is stricter than the EXPECT_FLOAT_EQ in the add test. The amounts in that test, 0.5f and the default 0.34f, should be stored as they are given, so exact equality is safe.

Take "osc1:flt1:0.5:9" as an example. The right result is one route from 0 to 7 at 0.5. Suppose the parser produced 0 to 8 at 0.5 instead. Today the size is 1 and the amount is 0.5, so the case passes. With the full comparison it fails, and the message reads "route 0 is 0 -> 8 at 0.5, expected 0 -> 7 at 0.5", which says directly that the destination is wrong.

For the removal test I give the three routes the amounts 0.25, 0.5 and 0.75, which a float represents exactly. After index 1 is removed, the list must be 0 to 7 at 0.25 followed by 2 to 9 at 0.75. If the amount from the removed route stayed at index 1, the present checks would see module 2 there and accept it, whereas the new expectation sees 0.5 where 0.75 belongs. The later steps then expect the same two module pairs with the amounts 1 and 0, and the NaN step repeats that whole list.

Two rows are worth adding to the fromText table once it can express ends. The first is "osc1:flt1:0.5;bad;osc2:flt2:0.25", which expects both valid routes and one message for "bad". The comment in the loop says that a bad entry does not stop the parse, but the present rows put a malformed entry last or alone, so a parser that gave up at the first error would pass them. The header states that each malformed entry is skipped, so this result follows from the documented behaviour.

The second row is "out:osc1:0.5", which expects a route from Graph::output to Graph::osc1. The other rows in the table that yield routes run from a lower module number to a higher one. A parser that sorted the two ends would satisfy all of them, and this row rules that out. It should be accepted, since add refuses a module outside 0..14, a self-route, a repeated pair, a full graph or an amount that is not finite, and none of these applies.

The parse without an error list deserves the same comparison, because today it checks only the count. Giving it c.routes confirms that leaving out the list changes nothing about the routes read. The expected error texts stay as they are, and the error loop needs no change. The production class is untouched, and the new expectations rest on its header and on values these tests already use, so I expect them to hold for the present Graph.

@@ -14,12 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace brevalon
 {
 namespace
 {
 using test::ParameterTree;
+
+// Compares whole routes in order: source, destination and exact amount. The result describes the
+// first difference, and the failure is reported at the line of the caller.
+testing::AssertionResult hasRoutes (const Graph& graph, const std::vector<Graph::Route>& expected)
+{
+    if (graph.routes.size() != expected.size())
+        return testing::AssertionFailure()
+               << "found " << graph.routes.size() << " routes, expected " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& found = graph.routes[i];
+        const auto& wanted = expected[i];
+
+        if (std::tie (found.from, found.to, found.amount) != std::tie (wanted.from, wanted.to, wanted.amount))
+            return testing::AssertionFailure()
+                   << "route " << i << " is " << found.from << " -> " << found.to << " at " << found.amount
+                   << ", expected " << wanted.from << " -> " << wanted.to << " at " << wanted.amount;
+    }
+
+    return testing::AssertionSuccess();
+}
 
 // The parameters the default graph reads, at the values the synthesiser ships with.
 std::vector<std::pair<juce::String, float>> defaultGraphParameters()
@@ -79,14 +102,13 @@
     for (const auto& c : refused)
     {
         EXPECT_FALSE (graph.add (c.from, c.to, c.amount)) << c.from << " -> " << c.to;
-        ASSERT_EQ (graph.routes.size(), 1u);
-        EXPECT_FLOAT_EQ (graph.routes[0].amount, 0.5f);
+        ASSERT_TRUE (hasRoutes (graph, { { Graph::osc1, Graph::filter1, 0.5f } }));
     }
 
     EXPECT_TRUE (graph.add (Graph::filter1, Graph::osc1)) << "backward routes are allowed";
     // Omitting the amount gives 0.34, the same default that text entries without an amount
     // receive.
-    EXPECT_FLOAT_EQ (graph.routes[1].amount, 0.34f);
+    EXPECT_TRUE (hasRoutes (graph, { { Graph::osc1, Graph::filter1, 0.5f }, { Graph::filter1, Graph::osc1, 0.34f } }));
 }
 
 TEST (Graph, HoldsAtMost96Routes)
@@ -111,32 +133,30 @@
 TEST (Graph, RemoveAndSetAmountIgnoreBadIndicesAndLimitAmounts)
 {
     Graph graph;
-    graph.add (0, 7);
-    graph.add (1, 8);
-    graph.add (2, 9);
+    // The amounts differ, so a removal that left an amount behind at its old index would show.
+    graph.add (0, 7, 0.25f);
+    graph.add (1, 8, 0.5f);
+    graph.add (2, 9, 0.75f);
 
     // With three routes the valid indices are 0 to 2, so 3 is the first one past the end.
     graph.remove (3);
     graph.remove (-1);
-    ASSERT_EQ (graph.routes.size(), 3u);
+    ASSERT_TRUE (hasRoutes (graph, { { 0, 7, 0.25f }, { 1, 8, 0.5f }, { 2, 9, 0.75f } }));
 
     // Removal closes the gap and keeps the order: the route from module 2 moves from index 2 to
     // index 1, so indices held by a caller go stale.
     graph.remove (1);
-    ASSERT_EQ (graph.routes.size(), 2u);
-    EXPECT_EQ (graph.routes[0].from, 0);
-    EXPECT_EQ (graph.routes[1].from, 2);
+    ASSERT_TRUE (hasRoutes (graph, { { 0, 7, 0.25f }, { 2, 9, 0.75f } }));
 
     // Finite amounts outside 0..1 are clamped here instead of refused: 1.7 becomes 1 and -0.2
     // becomes 0. Index 5 does not exist and changes nothing.
     graph.setAmount (0, 1.7f);
     graph.setAmount (1, -0.2f);
     graph.setAmount (5, 0.5f);
-    EXPECT_EQ (graph.routes[0].amount, 1.0f);
-    EXPECT_EQ (graph.routes[1].amount, 0.0f);
+    EXPECT_TRUE (hasRoutes (graph, { { 0, 7, 1.0f }, { 2, 9, 0.0f } }));
 
     graph.setAmount (0, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (graph.routes[0].amount, 1.0f) << "a NaN amount is ignored";
+    EXPECT_TRUE (hasRoutes (graph, { { 0, 7, 1.0f }, { 2, 9, 0.0f } })) << "a NaN amount is ignored";
 }
 
 TEST (Graph, FromTextReadsEntriesAndDescribesEachBadOne)
@@ -144,7 +164,7 @@
     struct Case
     {
         const char* text;
-        std::vector<float> amounts; // of the routes read, in order
+        std::vector<Graph::Route> routes; // the routes read, in order
         std::vector<juce::String> errors;
     };
 
@@ -154,21 +174,32 @@
     // yet a wholly empty text is a valid empty graph. For a repeated pair the first amount wins.
     // 1e39 is beyond the float range but still clamps to 1, unlike inf, which falls back to 0.34.
     const Case cases[] = {
-        { "osc1:flt1", { 0.34f }, {} },
-        { "osc1:flt1:", { 0.0f }, {} },
-        { "osc1:flt1:0.5:9", { 0.5f }, {} },
-        { "osc1:flt1:abc", { 0.0f }, {} },
-        { "osc1:flt1: 0.25", { 0.25f }, {} },
+        { "osc1:flt1", { { Graph::osc1, Graph::filter1, 0.34f } }, {} },
+        { "osc1:flt1:", { { Graph::osc1, Graph::filter1, 0.0f } }, {} },
+        { "osc1:flt1:0.5:9", { { Graph::osc1, Graph::filter1, 0.5f } }, {} },
+        { "osc1:flt1:abc", { { Graph::osc1, Graph::filter1, 0.0f } }, {} },
+        { "osc1:flt1: 0.25", { { Graph::osc1, Graph::filter1, 0.25f } }, {} },
+        // The first key is the source even when its module comes later in the table.
+        { "out:osc1:0.5", { { Graph::output, Graph::osc1, 0.5f } }, {} },
         { "OSC1:flt1", {}, { "\"OSC1:flt1\" names an unknown source key" } },
         { "osc1:FLT1", {}, { "\"osc1:FLT1\" names an unknown destination key" } },
         { "osc1", {}, { "\"osc1\" is not from:to[:amount]" } },
         { "osc1:osc1:", {}, { "\"osc1:osc1:\" routes a module into itself" } },
-        { "osc1:flt1;", { 0.34f }, { "\"\" is not from:to[:amount]" } },
-        { "osc1:flt1:0.2;osc1:flt1:0.7", { 0.2f }, { "\"osc1:flt1:0.7\" repeats a route already made" } },
+        { "osc1:flt1;", { { Graph::osc1, Graph::filter1, 0.34f } }, { "\"\" is not from:to[:amount]" } },
+        // The entry after a bad one is still read.
+        { "osc1:flt1:0.5;bad;osc2:flt2:0.25",
+          { { Graph::osc1, Graph::filter1, 0.5f }, { Graph::osc2, Graph::filter2, 0.25f } },
+          { "\"bad\" is not from:to[:amount]" } },
+        { "osc1:flt1:0.2;osc1:flt1:0.7",
+          { { Graph::osc1, Graph::filter1, 0.2f } },
+          { "\"osc1:flt1:0.7\" repeats a route already made" } },
         { "", {}, {} },
         // Amounts from text are limited to 0..1; numbers that are not finite count as missing.
-        { "osc1:flt1:1.7;osc2:flt2:-3", { 1.0f, 0.0f }, {} },
-        { "osc1:flt1:nan;osc2:flt2:inf;osc3:flt3:-inf;nse1:flt1:1e39", { 0.34f, 0.34f, 0.34f, 1.0f }, {} },
+        { "osc1:flt1:1.7;osc2:flt2:-3",
+          { { Graph::osc1, Graph::filter1, 1.0f }, { Graph::osc2, Graph::filter2, 0.0f } }, {} },
+        { "osc1:flt1:nan;osc2:flt2:inf;osc3:flt3:-inf;nse1:flt1:1e39",
+          { { Graph::osc1, Graph::filter1, 0.34f }, { Graph::osc2, Graph::filter2, 0.34f },
+            { Graph::osc3, Graph::filter3, 0.34f }, { Graph::noise1, Graph::filter1, 1.0f } }, {} },
     };
 
     for (const auto& c : cases)
@@ -179,9 +210,7 @@
         juce::StringArray errors;
         graph.fromText (c.text, &errors);
 
-        ASSERT_EQ (graph.routes.size(), c.amounts.size());
-        for (size_t i = 0; i < c.amounts.size(); ++i)
-            EXPECT_EQ (graph.routes[i].amount, c.amounts[i]);
+        EXPECT_TRUE (hasRoutes (graph, c.routes));
 
         // One bad entry yields one message and does not stop the parse, so routes and errors are
         // counted separately.
@@ -191,7 +220,7 @@
 
         Graph withoutList;
         withoutList.fromText (c.text);
-        EXPECT_EQ (withoutList.routes.size(), c.amounts.size()) << "routes parse without an error list too";
+        EXPECT_TRUE (hasRoutes (withoutList, c.routes)) << "routes parse without an error list too";
     }
 }
 
